A breakpoint on a line that holds no instruction, such as a label on its own line, a comment or a blank line, is accepted with the usual click but never pauses a run. The player gets no hint why. Such a breakpoint should pause the run at the next line below that has an instruction, and the pause message should name both lines. Toggling one should also say where it will stop, that nothing follows to stop at, or that it is gone, unless an assembly error, a failed run or a running verification has the message. Breakpoints on instruction lines keep behaving as they do.

The breakpoint test in AdvanceRun is a plain membership check. After an instruction has been counted, it reads session_->CurrentLine() and asks whether breakpoints_ contains exactly that number. CurrentLine gives the source line of the instruction at the program counter, so the value compared is always a line that holds an instruction. A breakpoint stored for any other line can never be equal to it.

ToggleBreakpoint does nothing to prevent that situation. It erases the line or inserts it, plays InterfaceSound::Change, and returns. A label on its own line, a comment and a blank line are accepted exactly like an instruction line, with the same sound, so the player has no way to tell a working breakpoint from a dead one. Labels make this worse, because the label is the natural place to click for someone who wants to stop at the top of a loop.

Take a source where line 5 holds only a label, line 6 holds a comment and line 7 holds the first instruction of the loop. With a breakpoint on line 5, the run reaches the loop with CurrentLine() equal to 7. The present check evaluates breakpoints_.count(7), gets 0, and the run goes on. This repeats on every pass of the loop, so the breakpoint has no effect at all.

The rule I want is the common one in debuggers: a breakpoint on a line without code belongs to the next line that has code. For the example that means 5 resolves to 7. BreakpointStopLine does this by walking the source line by line, starting to look at the requested line, and returning the first line number whose text holds an instruction. It returns 0 when the text ends without one, and also for a line number below 1, since lines count from 1.

To decide whether a line holds an instruction I use tb::CountInstructionLines, which this code already calls on the whole source for its instruction count. Giving it one line at a time avoids a second, private notion of what an instruction looks like. It does assume that the function judges each line independently of its neighbours, which is probably so for an assembler source, but should be checked, along with how it treats directives that produce no instruction.

An obvious alternative is to move the breakpoint when it is set, storing 7 instead of 5 in ToggleBreakpoint. I decide against that. A second click on line 5 would then find no entry for 5 and would act on line 7 instead, and the stored position would be wrong as soon as the player typed an instruction on line 6. An automation command also toggles breakpoints by line number, and it should get back the line it asked for. Keeping the player's line in breakpoints_ and resolving it only when a run or a toggle's message needs it leaves the stored data as it is.

The resolution happens once per AdvanceRun call, before the tick loop, and fills movedBreakpoints, a map from the stop line to the line where the breakpoint was set. Doing it per call means that a breakpoint toggled during a run takes effect on the next call, without any extra state to keep in step. The cost is a short text scan for each breakpoint, while the loop, which can run many ticks in one call, only adds a lookup in a small map for each executed instruction.

Inside the loop, the existing membership check stays first. A breakpoint set directly on the current line is reported as such, even if another one from above resolves to the same line. Only when the direct check fails does the map decide. Keeping the direct check also means that no breakpoint that stops a run today can stop working, even if CountInstructionLines and the assembler disagreed about some unusual line.

Several breakpoints can resolve to the same instruction, for instance one on the label at line 5 and one on the comment at line 6. The run should pause once and the message can name only one of them, so I keep the larger line number, which is the one nearest to the instruction. With both set, the message names line 6. Taking the maximum explicitly makes this independent of the order in which breakpoints_ is iterated.

The timing of the test does not change. It still follows the step, and still needs a newly counted instruction and a session that has not ended. Resuming from a pause at line 7 therefore executes line 7 first and does not stop there again at once, whether the breakpoint sits on line 7 or on line 5. For the same reason, a breakpoint above the very first instruction does not hold a fresh run before that instruction, which is how a breakpoint directly on that instruction already behaves.

The pause message needs to account for the distance between the two lines. For a breakpoint directly on line 7 it remains "Paused at the breakpoint on line 7.", word for word, in case anything depends on that text. For the breakpoint on line 5 it reads "Paused on line 7 at the breakpoint set on line 5.", so that a pause on a line without its own breakpoint does not look like a mistake.

ToggleBreakpoint now also reports the cases that are not self-evident. Setting the breakpoint on line 5 gives "Breakpoint set on line 5. It stops at line 7, the next instruction." If line 12 is a trailing comment with nothing after it, the message says that no instruction follows where it could stop a run. Removing such a breakpoint says so too, because otherwise the earlier message would keep describing a breakpoint that no longer exists. On a line with an instruction, the toggle leaves the message alone, as it does today.

There is one conflict to respect. A player who has just read why a test failed is likely to set a breakpoint next, and the failure text is worth more than a note about line numbers. So the toggle leaves the message alone when the session's outcome is RunOutcome::Failed, when the program does not assemble, and while verifying_ is set. The breakpoint itself is still toggled and the sound still plays in all three cases, and a later pause names both lines anyway.

A test should pin down the label case first: a breakpoint on a label line above a loop body pauses the run with the instruction's line next, and the message names both lines. It should also check that a direct breakpoint keeps its present message and takes precedence over one moved to the same line, that a breakpoint below the last instruction lets the run finish, and that toggling the label line twice leaves breakpoints_ without it. A last case should toggle a label line after a failed run and find the failure message still in place.

@@ -1,12 +1,15 @@
 // The Bench's run state machine: assembling the source, making the session
-// of the selected test, running it at the chosen speed with breakpoints,
+// of the selected test, running it at the chosen speed with breakpoints
+// (one on a line without an instruction stops at the next instruction),
 // stepping, running to the end, resetting, selecting tests, verifying the
 // deck with a paced reveal, the line voice, and the run panel's form events.
 // Every action leaves a message and a sound behind.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf.h"
@@ -35,6 +38,41 @@
 // Above this run rate the line voice speaks at most once per kVoiceGap.
 constexpr double kVoiceThrottleRate = 30.0;
 constexpr double kVoiceGap = 1.0 / 14.0;
+
+// Whether one line of the source, given without its line feed, holds an instruction.
+bool HoldsInstruction(std::string_view text) {
+  return tb::CountInstructionLines(std::string(text)) > 0;
+}
+
+// The 1-based line at which a breakpoint on `line` stops a run: the line itself when it holds an
+// instruction, else the next one below that does. A label on its own line thus stands for the
+// instruction it names. 0 when no instruction follows, and for a line below 1.
+std::int32_t BreakpointStopLine(std::string_view source, std::int32_t line) {
+  if (line < 1) return 0;
+  std::size_t begin = 0;
+  for (std::int32_t number = 1;; ++number) {
+    const std::size_t end = source.find('\n', begin);
+    // Without a further line feed the length is too large, and substr cuts it to the rest.
+    if (number >= line && HoldsInstruction(source.substr(begin, end - begin))) return number;
+    if (end == std::string_view::npos) return 0;
+    begin = end + 1;
+  }
+}
+
+// What a run says when it pauses before `line` because of the breakpoint set on line `breakpoint`.
+std::string BreakpointPauseMessage(std::int32_t line, std::int32_t breakpoint) {
+  if (breakpoint == line) return "Paused at the breakpoint on line " + std::to_string(line) + ".";
+  return "Paused on line " + std::to_string(line) + " at the breakpoint set on line " + std::to_string(breakpoint) +
+         ".";
+}
+
+// What setting a breakpoint on a line without an instruction says; stopLine is the line's
+// BreakpointStopLine.
+std::string BreakpointSetMessage(std::int32_t line, std::int32_t stopLine) {
+  const std::string set = "Breakpoint set on line " + std::to_string(line);
+  if (stopLine == 0) return set + ", but no instruction follows where it could stop a run.";
+  return set + ". It stops at line " + std::to_string(stopLine) + ", the next instruction.";
+}
 
 }  // namespace
 
@@ -236,7 +274,20 @@
   // With 0.6 carried over and 0.48 new, 1.08 are owed: one tick runs and 0.08 stays. Of 120000
   // owed, 50000 run and 70000 stay.
   runCarry_ = owed - ticks;
+  // The breakpoints on lines without an instruction: the line where each one stops, and the line
+  // where it was set. They are resolved anew on every call, so that one toggled during the run
+  // counts from the next call on.
+  std::map<std::int32_t, std::int32_t> movedBreakpoints;
+  for (const std::int32_t breakpoint : breakpoints_) {
+    const std::int32_t stopLine = BreakpointStopLine(source_, breakpoint);
+    if (stopLine == 0 || stopLine == breakpoint) continue;
+    // Of several that stop at the same instruction, the nearest one is named.
+    std::int32_t& nearest = movedBreakpoints[stopLine];
+    nearest = std::max(nearest, breakpoint);
+  }
   std::int32_t hitLine = 0;
+  // Where the breakpoint that was hit is set; differs from hitLine for a moved one.
+  std::int32_t hitBreakpoint = 0;
   for (double i = 0; i < ticks; i += 1) {
     if (session_->Ended()) break;
     const std::uint32_t executed = session_->InstructionsRun();
@@ -246,7 +297,13 @@
     // on instead of stopping there again.
     if (session_->InstructionsRun() != executed && !session_->Ended()) {
       const std::int32_t line = session_->CurrentLine();
+      // A breakpoint on the line itself goes before one moved here from a line above.
       if (breakpoints_.count(line) != 0) {
+        hitBreakpoint = line;
+      } else if (const auto moved = movedBreakpoints.find(line); moved != movedBreakpoints.end()) {
+        hitBreakpoint = moved->second;
+      }
+      if (hitBreakpoint != 0) {
         hitLine = line;
         break;
       }
@@ -254,7 +311,7 @@
   }
   if (hitLine != 0) {
     running_ = false;
-    SetMessage("Paused at the breakpoint on line " + std::to_string(hitLine) + ".", MessageKind::Plain);
+    SetMessage(BreakpointPauseMessage(hitLine, hitBreakpoint), MessageKind::Plain);
     shell()->PlaySound(InterfaceSound::Stop, 0.8f);
   }
   PlayLineEvents(true);
@@ -447,9 +504,23 @@
 
 void Bench::ToggleBreakpoint(std::int32_t line) {
   // erase gives the number of entries removed; 0 means that the line had no breakpoint, so one is
-  // set.
-  if (breakpoints_.erase(line) == 0) breakpoints_.insert(line);
+  // set. It is kept on the line the player chose, even when it stops further down.
+  const bool removed = breakpoints_.erase(line) != 0;
+  if (!removed) breakpoints_.insert(line);
   shell()->PlaySound(InterfaceSound::Change, 0.7f);
+  // On a line with an instruction the breakpoint stops where it stands, which needs no words.
+  const std::int32_t stopLine = BreakpointStopLine(source_, line);
+  if (stopLine == line) return;
+  // An assembly error, the explanation of a failed run and the words of a verification under way
+  // matter more to the player than this note, so they stay.
+  const bool failed = session_ != nullptr && session_->Outcome() == tb::RunOutcome::Failed;
+  if (verifying_ || failed || !program_.Ok()) return;
+  if (removed) {
+    // Replaces the note from when it was set, which would otherwise go on describing it.
+    SetMessage("Breakpoint removed from line " + std::to_string(line) + ".", MessageKind::Plain);
+  } else {
+    SetMessage(BreakpointSetMessage(line, stopLine), MessageKind::Plain);
+  }
 }
 
 // Carries out what the form reports, whether from a press or a release. Controls that are still
